State calls do more work than their effect needs. Resolving a capability enum, and answering any `glGetIntegerv` query, begins with a linear scan of a table. In addition, `glEnable`, `glDisable` and `glColorMask` report a write-state change even when the value they store is already in place. A shader that repeats such a call between pixels therefore makes the full-frame driver treat unchanged state as changed. Make these lookups direct, and count a write-state change from these three calls only when the stored value really changes. Query answers, stored state and the handling of unknown enums must stay as they are.

The cost here has two sources. `find_cap` walks `cap_table` from its first row until the enum matches, and `glGetIntegerv` walks `texture_binding_queries` before it reaches its `switch`. Separately, `set_cap` and `glColorMask` call `write_state_changed()` after every store, including a store that writes the value already there.

The second source matters more. The counter behind `write_state_changed()` exists so that the full-frame driver can compare one number per pixel instead of reading the blend, logic operation and colour mask state again. A shader may make GL calls between pixels, so one that sets its colour mask defensively for each pixel moves the counter each time and probably sends the driver back to the full check at every pixel.

For the counter, the answer is to compare before storing. In `set_cap`, the store and the call to `write_state_changed()` go under a test that the flag differs from `on`. In `glColorMask`, the function returns early when the context already holds the computed mask. A call that does change the value still stores first and then moves the counter, in the same order as today.

Take `glColorMask(1, 0, 0, 1)` called twice in a row on a context whose mask is `0xFFFFFFFF`. Both calls compute `0xFF0000FF`. Today each call stores that value and moves the counter, so it rises by two. With the comparison, the first call stores the mask and raises the counter by one, and the second finds `0xFF0000FF` already present and returns. The stored mask is the same in both versions.

I considered going further and moving the counter only for `GL_BLEND` and `GL_COLOR_LOGIC_OP`, because the counter's description names those two among the capabilities. I prefer not to. That would tie `set_cap` to exactly what the driver reads today, and a later driver that also depends on another flag would silently miss a change. Skipping only the stores that change nothing is safe whatever the driver looks at, because unchanged state cannot invalidate a decision based on it.

The scissor case needs care. `set_cap` calls `recompute_clip_rect` for `GL_SCISSOR_TEST`, and the clip rectangle is derived from the live back buffer as well as from the scissor state. An unchanged flag therefore does not by itself prove that the rectangle is current. Other code probably refreshes it whenever the buffer moves, but I would rather not rest on that, so the recomputation stays outside the new condition and runs for a repeated value too.

One limit of the comparison deserves a mention. The context record is visible to shader libraries, so a shader could write `blend` directly and then call `glEnable(GL_BLEND)`. Today that call moves the counter, while afterwards it sees the flag already set and does not. The direct write never moved the counter in the first place, so code doing this already bypasses the mechanism, and I accept the difference.

For the capability lookup, the rows of `cap_table` are the right source and should remain the one place where a capability is declared. The comment above the table says that `GL_STENCIL_TEST`, with value 197, sits inside the range of capability codes, which suggests that the codes lie close together. That suits an array indexed by the enum minus the lowest code. I build this array at compile time from the table, so a new row needs no second registration.

The alternative is a `switch` that returns the member pointer for each enum. It would be just as fast, but it would either repeat the thirteen rows or replace a table that reads well. Computing the lowest and highest code from the rows also avoids writing down which enum comes first, an assumption that would break quietly if the enum order changed.

Unknown enums must still give a null member pointer. Every slot without a row is filled with `nullptr` explicitly before the rows are copied in, so `GL_STENCIL_TEST` finds a null slot. An enum above the highest code gives an index past the end of the array. One below the lowest code wraps around in unsigned subtraction to a very large index. A single bounds test therefore rejects both, and `set_cap` still returns before it touches the context.

As an example, `find_cap(GL_DEBUG_OUTPUT_SYNCHRONOUS)` compares against all thirteen rows today, because that enum is in the last one. `find_cap(GL_STENCIL_TEST)` also makes thirteen comparisons, only to return null. With the direct index, each takes one subtraction, one bounds test and one load, and returns the same pointer as before. An optimiser may already shorten the scan, so I regard this as removing a dependence on that rather than as the larger gain.

The texture binding queries do not need an index of their own, since a `switch` on `pname` follows the scan directly. Seven ordinary cases there, each calling `bound_texture_name` with its target, put all the queries behind one dispatch. Today a query for `GL_FRAMEBUFFER_BINDING` fails seven comparisons before the `switch` begins, and `GL_TEXTURE_BINDING_RECTANGLE` matches only on the seventh. Afterwards both go straight to their case and write the same integer.

With those cases in place, `texture_binding_queries` has no remaining use, so the table goes, and `<utility>`, which it needed for `std::pair`, goes with it. The capability lookup still needs `std::array`. The comments also need to follow the code: the one describing a linear scan and the one stating that the counter moves even for an unchanged flag would both become false.

Tests should pin down the counter through `write_state_now()`: a repeated `glEnable(GL_BLEND)` or `glColorMask` leaves it alone, while switching to a different value moves it. A second group should check that each of the thirteen capabilities can still be set and read back, and that `GL_STENCIL_TEST` and codes outside the range at both ends are still ignored. A third should bind a different texture name to each target and read all seven bindings back, which would catch a case paired with the wrong target. Enabling the scissor test twice should still leave a correct clip rectangle.

@@ -4,7 +4,6 @@
  * state is kept for the queries alone since the renderer has no depth buffer.
  */
 #include <array>
-#include <utility>
 
 #include "gl/gl_internal.hpp"
 #include "gl/raster.h"
@@ -23,7 +22,8 @@
     Flag flag;
 };
 
-// GL_STENCIL_TEST (197) sits inside the range but is deliberately no capability.
+// GL_STENCIL_TEST (197) sits inside the range but is deliberately no capability, so its slot in
+// cap_flags below stays null.
 constexpr std::array<CapEntry, 13> cap_table{{
     {GL_CULL_FACE, &glContext::cull_face},
     {GL_DEPTH_TEST, &glContext::depth_test},
@@ -40,14 +40,48 @@
     {GL_DEBUG_OUTPUT_SYNCHRONOUS, &glContext::debug_output_synchronous},
 }};
 
-// Linear scan of the table. The result is null for an enum that has no row, and applying a null
+// Lowest and highest capability enum, taken from the rows so that their order does not matter.
+struct CapRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr CapRange find_cap_range()
+{
+    CapRange r{(unsigned)cap_table[0].cap, (unsigned)cap_table[0].cap};
+    for (const CapEntry& e : cap_table) {
+        const unsigned cap = (unsigned)e.cap;
+        if (cap < r.first)
+            r.first = cap;
+        if (cap > r.last)
+            r.last = cap;
+    }
+    return r;
+}
+
+constexpr CapRange cap_range = find_cap_range();
+
+using CapFlags = std::array<Flag, cap_range.last - cap_range.first + 1>;
+
+// The rows of cap_table spread out by enum; an enum inside the range without a row stays null.
+constexpr CapFlags index_cap_flags()
+{
+    CapFlags flags{};
+    flags.fill(nullptr);
+    for (const CapEntry& e : cap_table)
+        flags[(unsigned)e.cap - cap_range.first] = e.flag;
+    return flags;
+}
+
+constexpr CapFlags cap_flags = index_cap_flags();
+
+// Direct lookup by enum. The result is null for an enum that has no row, and applying a null
 // member pointer to a context is undefined, so callers test it first.
 constexpr Flag find_cap(GLenum cap)
 {
-    for (const CapEntry& e : cap_table)
-        if (e.cap == cap)
-            return e.flag;
-    return nullptr;
+    // An enum below the range wraps to a large index, so one test rejects both sides.
+    const unsigned i = (unsigned)cap - cap_range.first;
+    return i < cap_flags.size() ? cap_flags[i] : nullptr;
 }
 
 // Common path of glEnable and glDisable. An enum without a row returns before the context is
@@ -58,12 +92,15 @@
     if (!flag)
         return;
     glContext* c = ctx();
-    c->*flag = on;
-    // Runs after the store, for each recognised capability, even when the flag already held this
-    // value.
-    write_state_changed();
+    // A repeated value is no change: counting it would make the full-frame driver look at the
+    // same state again.
+    if (c->*flag != on) {
+        c->*flag = on;
+        write_state_changed();
+    }
     // glScissor makes the same call after storing its box, so the clip rectangle is recomputed
-    // last whether the test is enabled before or after the box is set.
+    // last whether the test is enabled before or after the box is set. It depends on the back
+    // buffer too, so it is recomputed even when the flag already held this value.
     if (cap == GL_SCISSOR_TEST)
         recompute_clip_rect(c);
 }
@@ -81,17 +118,6 @@
 // One limit answers both the width and the height query.
 constexpr int kMaxViewportSize = 8192;
 constexpr int kMax3dTextureSize = 256;
-
-// Texture-binding queries by pname and the target whose binding each reports.
-constexpr std::array<std::pair<GLenum, GLenum>, 7> texture_binding_queries{{
-    {GL_TEXTURE_BINDING_1D, GL_TEXTURE_1D},
-    {GL_TEXTURE_BINDING_1D_ARRAY, GL_TEXTURE_1D_ARRAY},
-    {GL_TEXTURE_BINDING_2D, GL_TEXTURE_2D},
-    {GL_TEXTURE_BINDING_2D_ARRAY, GL_TEXTURE_2D_ARRAY},
-    {GL_TEXTURE_BINDING_3D, GL_TEXTURE_3D},
-    {GL_TEXTURE_BINDING_CUBE_MAP, GL_TEXTURE_CUBE_MAP},
-    {GL_TEXTURE_BINDING_RECTANGLE, GL_TEXTURE_RECTANGLE},
-}};
 
 } // namespace
 
@@ -201,7 +227,11 @@
         mask |= 0x00FF0000u;
     if ((a & 0xFF) != 0)
         mask |= 0xFF000000u;
-    ctx()->color_mask = mask;
+    // As in set_cap, only a mask that differs counts as a change.
+    glContext* c = ctx();
+    if (c->color_mask == mask)
+        return;
+    c->color_mask = mask;
     write_state_changed();
 }
 
@@ -371,18 +401,31 @@
 void glGetIntegerv(GLenum pname, GLint* out)
 {
     const glContext* c = ctx();
-    // Texture bindings are answered from the table first; a match returns at once, and all other
-    // pnames go on to the switch.
-    for (auto [query, target] : texture_binding_queries) {
-        if (pname == query) {
-            out[0] = (GLint)bound_texture_name(c, target);
-            return;
-        }
-    }
-
     // Most cases write one integer, but GL_POLYGON_MODE writes two and GL_VIEWPORT and
     // GL_SCISSOR_BOX write four, so the caller must size out for the pname.
     switch (pname) {
+    // Each texture-binding query reports the name bound to its own target.
+    case GL_TEXTURE_BINDING_1D:
+        out[0] = (GLint)bound_texture_name(c, GL_TEXTURE_1D);
+        break;
+    case GL_TEXTURE_BINDING_1D_ARRAY:
+        out[0] = (GLint)bound_texture_name(c, GL_TEXTURE_1D_ARRAY);
+        break;
+    case GL_TEXTURE_BINDING_2D:
+        out[0] = (GLint)bound_texture_name(c, GL_TEXTURE_2D);
+        break;
+    case GL_TEXTURE_BINDING_2D_ARRAY:
+        out[0] = (GLint)bound_texture_name(c, GL_TEXTURE_2D_ARRAY);
+        break;
+    case GL_TEXTURE_BINDING_3D:
+        out[0] = (GLint)bound_texture_name(c, GL_TEXTURE_3D);
+        break;
+    case GL_TEXTURE_BINDING_CUBE_MAP:
+        out[0] = (GLint)bound_texture_name(c, GL_TEXTURE_CUBE_MAP);
+        break;
+    case GL_TEXTURE_BINDING_RECTANGLE:
+        out[0] = (GLint)bound_texture_name(c, GL_TEXTURE_RECTANGLE);
+        break;
     // The plain framebuffer binding is the draw binding, so both names share a case.
     case GL_FRAMEBUFFER_BINDING:
     case GL_DRAW_FRAMEBUFFER_BINDING:
